When the CSV separator has more than one character, some unquoted fields cannot be read back. With the separator "||", the text a| followed by b is written as a|||b, and a reader scanning from the left gets a and |b. The same happens when the leading apostrophe of a guarded field and the start of that field together form the separator. Such fields and numbers should be quoted, so that a row splits where it was joined. Fields that are quoted today must stay quoted, and output with a one-character separator must not change.

The decision to quote is made in AppendQuotedIfNeeded. It quotes when the field holds a quote, CR or LF, when field.find(separator) succeeds, or when prefix.find(separator) succeeds. The two separator tests look at the field and at the prefix in isolation. What a reader sees is different: the prefix, then the field, then usually the separator that ends the field, all in one run of characters. A separator that appears only across one of those joins goes unnoticed.

For a separator of one character this makes no difference, because a single character lies in exactly one of the pieces. CsvSeparatorProblem, however, refuses only an empty separator and one that holds a quote or a line end, so "||" or "::" is a permitted choice. The export command and the CSV views both use that function to check the requested separator, so a longer one probably reaches this code in practice.

The first failing case is the end of a field. Take the separator "||" and the fields a| and b. The text a| does not contain "||", so the present condition leaves it unquoted and the row becomes a|||b. A reader that searches from the left finds "||" directly after the a, and it returns a and |b. The number of columns is still right, which makes the damage easy to miss: one character has moved from the first value to the second. With the new condition the first field is quoted, the row is "a|"||b, and the reader gets both values back unchanged.

The second case is the join between prefix and field. A formula-like text field gets a leading apostrophe unless the options ask for raw fields. With the separator "'=" and the field =x, neither the apostrophe alone nor =x alone holds the separator, so the present lines write '=x. That text begins with the separator, and it reads as an empty field followed by x, one column too many. The new lines write "'=x" with quotes around the whole, which is a single field.

The right question is therefore whether a left-to-right search finds the separator before the real end of the unquoted text. I put that question into one function, EndsTooEarly, and let the quote condition ask it in place of the two separate find calls. An empty separator still answers false there, as the present condition does with its explicit emptiness tests. The test for quotes, CR and LF stays as it is.

The obvious alternative is to have CsvSeparatorProblem refuse separators of more than one character, or only those whose start can overlap their end. I reject both. Either would turn away a setting that is accepted today and works for most data. The narrower rule would also miss the apostrophe case: "'=" does not overlap itself, yet it fails together with the prefix. Quoting is already the means by which this format protects a separator inside a field, so it is the natural answer here too.

Another option is to build the joined text in a temporary string and search that. It is short, but it copies every field just to decide about quotes, while the great majority of exports use a one-character separator. I prefer to keep field.find as the first test, since it covers matches that lie wholly inside the field, and to check only the remaining start positions. Those are the characters of the prefix and at most separator.size() - 1 characters at the end of the field. For a one-character separator the second range is empty, so no extra work is done at the end of the field.

Those remaining positions need a comparison that can cross from one piece into the next. A match may even touch all three: with the separator "'='" and the field =, the apostrophe, the equals sign and the first character of the following separator form a complete separator. Checking the two joins independently would miss this, so the comparison reads its characters by index from the virtual sequence of prefix, field and separator. The start position is always before the end of the field, and the comparison covers separator.size() characters, so the index cannot run past the separator.

A match that begins exactly at the end of the field is the true boundary and must not cause quoting, which is why the loop over the tail stops before that position. The start of a field needs no matching rule. If the field |b follows a and "||", the row is also a|||b, and there the leftmost match is the correct boundary. Quoting |b would be harmless but would change output that already reads correctly.

One visible effect goes slightly beyond what is strictly necessary. AppendQuotedIfNeeded does not know whether another field follows, so a| at the end of a row is quoted as well under "||". That reads back to the same value, and passing the position in the row through the public functions would change their signatures for little gain.

AppendCsvNumber goes through the same function, so numbers are covered without a separate rule. With the separator "00", the number 10 is written bare today, and the text 1000 then splits after the 1. It becomes "10" in quotes. CsvRow needs no new logic either, because each field is already protected when it is joined. I want the comments at these places to say so, since the reason is not obvious from the calls alone.

A test should pin the row "a|"||b for the separator "||", and the quoted '=x for the separator "'=". It should also show that |b stays unquoted and that the number 10 is quoted under "00". Two controls matter as well: under a comma, a| must still come out bare, and a field holding a comma must still be quoted. Any text that meets the present condition also meets the new one, because a match inside the field or inside the prefix is still found, so no field loses its quotes.

@@ -4,11 +4,14 @@
 #include "core/control_chars.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qla {
 
 // Returns an error message, or an empty string when the separator can be used; a quote or a line
-// end inside it would clash with the quoting that AppendQuotedIfNeeded relies on.
+// end inside it would clash with the quoting that AppendQuotedIfNeeded relies on. A separator of
+// several characters can be used even if a field ends in its first ones, as "a|" does before
+// "||": such a field is quoted.
 std::string CsvSeparatorProblem(std::string_view separator) {
     if (separator.empty())
         return "The CSV separator must not be empty.";
@@ -37,14 +40,59 @@
 
 namespace {
 
-// Quotes the whole field, prefix included, when the field holds a quote, CR or LF, or when either
-// the field or the prefix holds the separator; inner quotes are doubled, so a"b becomes "a""b".
+// The character at `index` of prefix, field and separator written one after the other without
+// quotes; `index` must be less than the sum of their sizes.
+char UnquotedCharAt(std::string_view prefix, std::string_view field, std::string_view separator,
+                    std::size_t index) {
+    if (index < prefix.size())
+        return prefix[index];
+    index -= prefix.size();
+    if (index < field.size())
+        return field[index];
+    return separator[index - field.size()];
+}
+
+// Whether the whole separator stands at `start` of that unquoted text; `start` must not lie
+// behind the end of the field.
+bool SeparatorStandsAt(std::string_view prefix, std::string_view field,
+                       std::string_view separator, std::size_t start) {
+    for (std::size_t i = 0; i < separator.size(); ++i) {
+        if (UnquotedCharAt(prefix, field, separator, start + i) != separator[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a reader that searches for the separator from the left would end the unquoted field
+// before its real end. Besides a separator inside the field, one can begin in the prefix, or in
+// the last characters of the field and be completed by the separator that follows: "a|" before
+// "||" gives "a|||", which splits after the "a".
+bool EndsTooEarly(std::string_view prefix, std::string_view field, std::string_view separator) {
+    if (separator.empty())
+        return false;
+    if (field.find(separator) != std::string_view::npos)
+        return true;
+    for (std::size_t start = 0; start < prefix.size(); ++start) {
+        if (SeparatorStandsAt(prefix, field, separator, start))
+            return true;
+    }
+    // A match at `end` itself is the true boundary, so the search stops before it.
+    const std::size_t end = prefix.size() + field.size();
+    const std::size_t tail = std::min(field.size(), separator.size() - 1);
+    for (std::size_t start = end - tail; start < end; ++start) {
+        if (SeparatorStandsAt(prefix, field, separator, start))
+            return true;
+    }
+    return false;
+}
+
+// Quotes the whole field, prefix included, when the field holds a quote, CR or LF, or when it
+// would end too early without quotes; inner quotes are doubled, so a"b becomes "a""b".
 // The prefix itself is copied without doubling.
 void AppendQuotedIfNeeded(std::string& out, std::string_view prefix, std::string_view field,
                           std::string_view separator) {
     const bool quote = field.find_first_of("\"\r\n") != std::string_view::npos ||
-                       (!separator.empty() && field.find(separator) != std::string_view::npos) ||
-                       (!separator.empty() && prefix.find(separator) != std::string_view::npos);
+                       EndsTooEarly(prefix, field, separator);
     if (!quote) {
         out += prefix;
         out += field;
@@ -94,7 +142,8 @@
 }
 
 // No control replacement and no apostrophe: the shown callers pass to_string, RatioText or
-// AwardValueText output, which can begin with a minus sign.
+// AwardValueText output, which can begin with a minus sign. Quotes are still possible: with the
+// separator "00", a bare "10" would be split after the "1".
 void AppendCsvNumber(std::string& out, std::string_view number, const CsvOptions& options) {
     AppendQuotedIfNeeded(out, "", number, options.Separator);
 }
@@ -103,6 +152,8 @@
     std::string row;
     bool first = true;
     for (const std::string_view field : fields) {
+        // The separator can follow as it is: AppendCsvField has quoted the field before it if the
+        // two would run together.
         if (!first)
             row += options.Separator;
         AppendCsvField(row, field, options);
